When the system has no thread to give, for example because the user is at the process limit, handing work to `BackgroundIo::Run` on a lane that has no thread yet throws `std::system_error`, and the work is never done. The threads only let reading and writing overlap the parsing, so a conversion should not fail for want of one. In that case the work should be done on the calling thread before `Run` returns, and anything it throws should still come out of `Wait`. A lane should still get its thread later, once the system can give one.

`BackgroundIo::Run` has two ways to get work done. With one processor it runs the work on the calling thread, stores any exception in `state->failure`, sets `done` and returns a finished `Pending`. Otherwise it moves the work into the state and calls `TheWorker(lane).Add(state)`. `TheWorker` returns the lane's existing `Worker` if there is one and does `new Worker` if there is none.

The problem is in that `new Worker`. Constructing a `Worker` starts the lane's thread, presumably through `std::thread`, which throws `std::system_error` when the system refuses to create one. Nothing in `TheWorker` or `Run` catches that, so it leaves `Run` before `Add` is reached. The work already sits in the state, but nobody runs it, and the caller gets no `Pending` to wait on. A forked child is exposed to this as well, because it has to make threads of its own while the parent still counts against the same limit.

Take `TextWriter`, which hands over `file->Write(text.data(), text.size())` through `Run`, on a machine with eight processors where the process limit is reached and the write lane has no thread. Today `beside` is true, `TheWorker` throws, `file->Write` is never called and the error surfaces as a thread creation failure that has nothing to do with the output. With the new lines, `WorkerBeside` returns null, `Run` calls `Perform`, the block is written on the calling thread, `done` becomes true and the caller gets an ordinary `Pending`.

Now let the same write fail and throw. `Perform` catches the exception and stores it in `failure`, so `Run` still returns normally and the caller learns of the error from `Wait`. This matters because the header promises that whoever hands work over learns at the wait what it threw, and `TextWriter` relies on errors showing there. Letting the exception escape from `Run` would make the error path depend on whether a thread happened to be available.

The code already treats running in place as a legitimate mode, so I reuse it instead of inventing another one. Callers have to cope with work that is finished before `Run` returns on every machine with one processor. The new function `WorkerBeside` answers one question for `Run`: is there a worker to hand this to? It gives null for one processor and null when no thread can be had, and `Run` then has a single branch. A processor count of 0, meaning unknown, still tries for a thread, because the comparison stays `!= 1`.

I considered making `TheWorker` itself return null. It probably also serves the waiting functions, which need a worker for work that is already queued, and a null there would have no sensible meaning. So `TheWorker` keeps returning a reference and keeps throwing, and only the handing over decides what a refusal means. I catch `std::system_error` alone. A `std::bad_alloc` still leaves `Run` as it does now, since running out of memory is a different condition, one that the work itself would probably hit too.

I also do not remember the refusal. A limit on threads is often temporary, so the next `Run` on that lane simply asks again, and the lane gets its thread as soon as there is room. The cost is one failed attempt per piece of work while the shortage lasts, which should be small next to reading or writing a block. The comment above `workers` says the thread is made on first use, so it has to mention that it can also come later.

Order within a lane holds. Work done in place is finished before `Run` returns, so anything the same caller hands over afterwards comes after it, even if that later call obtains a thread. Two threads may ask for the same lane at once, and one may be refused while the other succeeds. For that case the catch loads the lane's slot once more and uses the other thread's worker if it is there by then. If it is not, the two calls overlap, and no order between them was promised. Both functions need the slot for a lane, so the index expression moves into `LaneWorker`.

`Serve` and the one-processor branch contain the same try and catch, and a third copy would be silly, so `Perform` takes it over. It also clears `work` afterwards, as `Serve` does today, so captured objects are released as soon as the work is over. `Serve` still takes the lock before it sets `done`. In `Run` no lock is needed, because no other thread has seen the state yet.

A test should make thread creation fail, for instance with a lowered `RLIMIT_NPROC` in a forked child that is not running as root. It should check that `Run` does not throw, that the work has run by the time it returns, and that an exception from the work comes out of `Wait`. After the limit is raised again, further work on the same lane should complete in the order it was handed over.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +25,16 @@
 };
 
 namespace {
+
+// Runs the work on the calling thread and keeps what it throws for whoever waits.
+void Perform(BackgroundIo::Pending::State& state) {
+  try {
+    state.work();
+  } catch (...) {
+    state.failure = std::current_exception();
+  }
+  state.work = nullptr;
+}
 
 class Worker {
  public:
@@ -64,12 +75,7 @@
       const std::shared_ptr<BackgroundIo::Pending::State> state = std::move(queue_.front());
       queue_.pop_front();
       hold.unlock();
-      try {
-        state->work();
-      } catch (...) {
-        state->failure = std::current_exception();
-      }
-      state->work = nullptr;
+      Perform(*state);
       hold.lock();
       state->done = true;
       wake_.notify_all();
@@ -83,9 +89,10 @@
   std::thread thread_;
 };
 
-// The thread of each lane is made on first use and lives as long as the process. A child
-// that a fork made has none of them (only the forking thread goes on there): it makes
-// threads of its own when it needs them, and leaves the copies of the parent's as they are.
+// The thread of each lane is made on first use, or on a later one when the system has none
+// to give at first, and lives as long as the process. A child that a fork made has none of
+// them (only the forking thread goes on there): it makes threads of its own when it needs
+// them, and leaves the copies of the parent's as they are.
 std::atomic<Worker*> workers[2] = {nullptr, nullptr};
 
 #ifndef _WIN32
@@ -94,8 +101,13 @@
 }
 #endif
 
+std::atomic<Worker*>& LaneWorker(BackgroundIo::Lane lane) {
+  return workers[lane == BackgroundIo::Lane::Reads ? 1 : 0];
+}
+
+// Throws std::system_error when the lane has no thread yet and the system gives none.
 Worker& TheWorker(BackgroundIo::Lane lane) {
-  std::atomic<Worker*>& worker = workers[lane == BackgroundIo::Lane::Reads ? 1 : 0];
+  std::atomic<Worker*>& worker = LaneWorker(lane);
   Worker* current = worker.load();
   if (current != nullptr) return *current;
 #ifndef _WIN32
@@ -106,6 +118,19 @@
   if (worker.compare_exchange_strong(current, made)) return *made;
   delete made;  // another thread was first
   return *current;
+}
+
+// The worker to hand new work to; null when the calling thread is to do it itself.
+Worker* WorkerBeside(BackgroundIo::Lane lane) {
+  // With one processor a thread beside the run only takes turns with it.
+  static const bool beside = ProcessorCount() != 1;
+  if (!beside) return nullptr;
+  try {
+    return &TheWorker(lane);
+  } catch (const std::system_error&) {
+    // No thread to be had now; the next work asks again. Another caller may have got one.
+    return LaneWorker(lane).load();
+  }
 }
 
 }  // namespace
@@ -132,19 +157,13 @@
 BackgroundIo::Pending BackgroundIo::Run(std::function<void()> work, Lane lane) {
   auto state = std::make_shared<Pending::State>();
   state->lane = lane;
-  // With one processor a thread beside the run only takes turns with it.
-  static const bool beside = ProcessorCount() != 1;
-  if (!beside) {
-    try {
-      work();
-    } catch (...) {
-      state->failure = std::current_exception();
-    }
+  state->work = std::move(work);
+  if (Worker* const worker = WorkerBeside(lane)) {
+    worker->Add(state);
+  } else {
+    Perform(*state);
     state->done = true;
-    return Pending(std::move(state));
   }
-  state->work = std::move(work);
-  TheWorker(lane).Add(state);
   return Pending(std::move(state));
 }
 
